The menu tests mostly check a tick for one state of the processor. The main menu's factory tick is checked at program 0, and the key menu is built after one setting of `key`. A menu that kept ticking its first answer could still pass. I want tests that change the state and build the menu again: another factory program, another user preset, each listed window size, a forgotten MIDI mapping, a changed key or scale. They should confirm that the old mark is gone as well as that the new one is there.

These menus are built as data from the processor's present state and are built again each time they are needed. A tick is therefore a claim about the current moment, and a test of a tick is only convincing if the state moves and the tick moves with it. The checks I am looking at mostly take one state, build one menu and read a few rows from it. That proves the starting picture but says little about the next one.

The main menu shows this most clearly. With program 0 current, the test finds "Init", expects id 1 and expects `init->ticked`. The comment says that the tick follows the current program, yet the check would also hold for a menu that ticks "Init" at all times. The neighbouring lines give "Nightcore Lead" id 2 and "Clean Blend" id 14, so programs 1 and 13 are convenient other values for which the right answer is already established.

The second weakness is the form of the checks. Asking one named row whether it is ticked does not notice a second tick elsewhere. What I want to compare is the full list of ticked texts against the expected list, so that a leftover tick and a missing tick both fail, and the failure compares the two whole lists. One small helper in the anonymous namespace, `tickedTexts`, can do this for every kind of menu, because `rowsOf` already flattens a menu and its submenus.

The helper leaves out rows that are submenus themselves. JUCE lets a submenu's own line carry a tick, and a menu could reasonably mark the category that holds the current preset. None of the rules I rely on says whether that should happen, so I do not want to forbid it by accident. The ticks that matter here are on the rows a user can choose, and those are what the helper returns.

I considered adding more `find (rows, ...)->ticked` checks in the existing style. For the main menu that would mean naming every preset that must not be ticked, or writing the same loop in each test. I also considered putting the helper beside `rowsOf` in the shared support header. Only these tests need it for now, so it can stay local and move later if another test wants it.

For the factory presets, the new test sets program 1, then 13, then 0, and builds the menu both with and without the actions each time. Take program 13. The present check never reaches it, so a menu stuck on "Init" passes. In the new test such a menu yields the list "Init" where "Clean Blend" is expected, and it fails. Going back to 0 at the end also catches a menu that can leave the first preset but not return to it.

The user presets need their own sequence. The loop at the end of the existing test confirms that no row with an id from 1 to 9999 is ticked while a user preset is loaded. I add a test with two preset files, "Alpha" and "Beta", that makes each the loaded one in turn and expects exactly that name in the list. Since program 3 is current throughout, the same comparison shows again that the factory preset gives up its tick.

That test then chooses program 1. The processor documents `userPresetName` as empty after a factory program, so I check that first and then expect "Nightcore Lead" as the only tick. The order matters for diagnosis: if the name were still set, the first check would point at the processor and not at the menu. I leave `resetToDefaults` out, because I would still have to confirm which program it makes current.

For the settings menu, the neighbouring check covers a scale for which no row may be ticked. The new test covers the opposite: it goes through 75, 100, 125, 150 and 200 percent and expects one tick each time. Those percentages divided by 100 give 0.75, 1, 1.25, 1.5 and 2, all of which a `float` holds exactly, so no result depends on how the menu rounds a scale.

I keep `sizeFits` returning false for every scale in that test, which makes it say more. The current size has to stay enabled even when it does not fit, and the other sizes have to be disabled. At scale 1.25 the row "125 %" must be both ticked and enabled, while "100 %" and the other three must be disabled. On the next pass "125 %" has to lose both marks. An exception for the current size that was tied to one particular row would fail here.

The learn menu has no tick, but its forget row depends on state in the same way. The checks around it build Low Latency's menu while snap is the waiting control, and they look only at the title and the learn row. I add that its third row still reads "No MIDI controller mapped" and is disabled. The point is that a mapping of one parameter must not offer a forget item on another parameter's menu.

After that I remove snap's mapping through `midiLearn.removeMapping` and build its menu again with no control waiting. The learn row should be back to "MIDI Learn" with id 1, and the forget row should be disabled with id 2 and the unmapped text. `anyMidiMapping` should then be false, because snap's was probably the one mapping in that processor. I do not learn a second controller on the same processor, since that would bring the manager's own state handling into a menu test.

For the choice menus, the existing test sets `key` to 3 before it looks at anything. The new one starts with `key` and `scale` at index 0, moves `key` to 11 with a gesture as the editor does, and then moves `scale` to 12 without one, as automation does. After each move it checks both menus. With `key` at 11 and `scale` still at 0, a menu that read the wrong parameter would show itself. The expected text is the parameter's own choice in upper case, so no list of names is repeated.

The existing checks stay as they are, since they cover ids, texts and order that the new comparisons do not. Both new main menu tests use `core_test::TemporaryHome`, so preset files on the machine that runs them cannot add rows. What these tests should pin down is narrow: after a change of state, a freshly built menu carries the mark for the new state and has dropped the old one. The editor that shows the menus needs no change for this.

@@ -22,6 +22,17 @@
 {
 const juce::String ellipsis = brisel::texts::ellipsis;
 
+/** Texts of all ticked rows in display order, those inside submenus included. */
+juce::StringArray tickedTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    // A submenu's own line only opens the submenu, so a tick on it is not a choice and is left out.
+    for (const auto& row : rowsOf (menu))
+        if (row.ticked && !row.submenu)
+            texts.add (row.text);
+    return texts;
+}
+
 void touchPreset (const juce::String& name)
 {
     auto folder = TSLVPresetFile::ensureDefaultFolder();
@@ -63,6 +74,8 @@
     EXPECT_EQ (init->id, 1);
     // The tick follows the current program: program 0 maps to id 1.
     EXPECT_TRUE (init->ticked); // program 0 is current
+    // No other row is ticked, at the top or in a submenu.
+    EXPECT_EQ (tickedTexts (built.menu), lines ({ "Init" }));
     EXPECT_EQ (find (rows, "Nightcore Lead")->id, 2);
     // Ids run on across categories, so the last factory preset, "Clean Blend", has id 14.
     EXPECT_EQ (find (rows, "Clean Blend")->id, 14);
@@ -146,6 +159,41 @@
         const bool factory = row.id >= 1 && row.id <= 9999;
         EXPECT_FALSE (factory && row.ticked) << row.text;
     }
+}
+
+TEST (MainMenu, TheFactoryTickFollowsTheCurrentProgram)
+{
+    core_test::TemporaryHome home;
+    TSLVProcessor p;
+
+    // From one preset to another and back to the first, so a tick that stays behind is seen.
+    const std::pair<int, const char*> programs[] = { { 1, "Nightcore Lead" }, { 13, "Clean Blend" }, { 0, "Init" } };
+    for (const auto& [program, text] : programs)
+    {
+        p.setCurrentProgram (program);
+        for (const bool withActions : { true, false })
+            EXPECT_EQ (tickedTexts (menus::mainMenu (p, withActions).menu), lines ({ text })) << text;
+    }
+}
+
+TEST (MainMenu, TheTickMovesBetweenUserPresetsAndBackToAFactoryPreset)
+{
+    core_test::TemporaryHome home;
+    touchPreset ("Alpha");
+    touchPreset ("Beta");
+
+    TSLVProcessor p;
+    p.setCurrentProgram (3);
+    for (const auto* name : { "Alpha", "Beta" })
+    {
+        p.userPresetName = name;
+        EXPECT_EQ (tickedTexts (menus::mainMenu (p, true).menu), lines ({ name })) << name;
+    }
+
+    // Choosing a factory program forgets the user preset, so the tick leaves the user submenu.
+    p.setCurrentProgram (1);
+    EXPECT_TRUE (p.userPresetName.isEmpty());
+    EXPECT_EQ (tickedTexts (menus::mainMenu (p, true).menu), lines ({ "Nightcore Lead" }));
 }
 
 TEST (SettingsMenu, WindowSizesThatFitTheDisplayMidiItemsNoticesAndAbout)
@@ -223,6 +271,26 @@
     rows = rowsOf (menus::settingsMenu (facts));
     for (const auto& row : rows)
         EXPECT_FALSE (row.ticked) << row.text;
+}
+
+TEST (SettingsMenu, TheTickFollowsTheScaleThroughTheListedSizes)
+{
+    menus::SettingsFacts facts;
+    // Nothing fits, so a size is enabled only for being the current one.
+    facts.sizeFits = [] (float) { return false; };
+
+    const int sizes[] = { 75, 100, 125, 150, 200 };
+    const auto textOf = [] (int percent) { return juce::String (percent) + " %"; };
+    for (const int current : sizes)
+    {
+        facts.currentScale = (float) current / 100.0f;
+        const auto menu = menus::settingsMenu (facts);
+        EXPECT_EQ (tickedTexts (menu), lines ({ textOf (current) })) << current;
+
+        const auto rows = rowsOf (menu);
+        for (const int percent : sizes)
+            EXPECT_EQ (find (rows, textOf (percent))->enabled, percent == current) << percent << " at " << current;
+    }
 }
 
 TEST (SettingsMenu, SizesFitTheUserAreaWithRoomForATitleBar)
@@ -285,10 +353,49 @@
     rows = rowsOf (menus::learnMenu (p, "lowLatency", "snap"));
     EXPECT_EQ (rows[0].text, "Low Latency");
     EXPECT_EQ (rows[1].text, "MIDI Learn");
+    // The mapping is snap's, so this control has nothing to forget.
+    EXPECT_EQ (rows[2].text, "No MIDI controller mapped");
+    EXPECT_FALSE (rows[2].enabled);
     EXPECT_EQ (rowsOf (menus::learnMenu (p, "bypass", {}))[0].text, "Bypass");
+
+    // Once its mapping is forgotten, snap's menu is back to the unmapped rows.
+    p.midiLearn.removeMapping ("snap");
+    rows = rowsOf (menus::learnMenu (p, "snap", {}));
+    EXPECT_EQ (rows[1].text, "MIDI Learn");
+    EXPECT_EQ (rows[1].id, 1);
+    EXPECT_EQ (rows[2].text, "No MIDI controller mapped");
+    EXPECT_EQ (rows[2].id, 2);
+    EXPECT_FALSE (rows[2].enabled);
+    EXPECT_FALSE (menus::anyMidiMapping (p));
 
     // An id that names no parameter gives an empty menu.
     EXPECT_EQ (menus::learnMenu (p, "nothing", {}).getNumItems(), 0);
+}
+
+TEST (ChoiceMenus, TheTickMovesWithTheMenusOwnParameter)
+{
+    TSLVProcessor p;
+    const auto expectTicked = [&p] (const char* id, int index)
+    {
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter (id));
+        ASSERT_NE (choice, nullptr) << id;
+        EXPECT_EQ (tickedTexts (menus::choiceMenu (p, id)), lines ({ choice->choices[index].toUpperCase() })) << id;
+    };
+
+    core_test::userSets (p, "key", 0.0f);
+    core_test::userSets (p, "scale", 0.0f);
+    expectTicked ("key", 0);
+    expectTicked ("scale", 0);
+
+    // A change by the user moves the key's tick and leaves the scale's alone.
+    core_test::userSets (p, "key", 11.0f);
+    expectTicked ("key", 11);
+    expectTicked ("scale", 0);
+
+    // A change by the host counts just the same.
+    core_test::hostSets (p, "scale", 12.0f);
+    expectTicked ("key", 11);
+    expectTicked ("scale", 12);
 }
 
 TEST (ChoiceMenus, KeyAndScaleListTheirChoicesUpperCasedWithTheCurrentOneTicked)
